The register access layer spells out its hardware sequences by hand wherever they are needed. The attribute controller steps exist once for reading and once for writing, DAC register selection is written out twice, and so are the OPMOD mode change of the blit write and the engine busy test. Bare port numbers, masks and limits sit in between. Whoever corrects one copy can easily miss the other.

Rework this so that each of these sequences is stated in one place, with its numbers named. Callers must notice nothing: same accesses in the same order, same results, same messages.

The functions here are thin, but what they do to the hardware is not. An attribute register access is a chain of up to seven port accesses whose order matters, and inVga and outVga each carry their own version of that chain. The two versions share the initial read of 0x3DA, the split at index 16, the 0x20 bit and the closing steps that turn the screen back on, yet nothing in the code ties them together.

The same pattern shows up on a smaller scale elsewhere. wrDacReg and rdDacReg both compare with 0x3C00, both subtract it, and both write the index byte at offset 0x00 before they touch offset 0x0A. blitWrite changes the DMA mode field of OPMOD with two separate read-modify-write lines, and it uses the literal 16 three times for what is one burst size. waitEngineIdle spells out the busy test in its loop and again in its return statement.

None of this is wrong today, so the need is maintainability and not a misbehaving function. The risk is a later correction that reaches only one copy. For example, a change to how the flip-flop is reset would have to be made at two places in inVga and three in outVga, and a missed one would send an index byte into a palette register.

Because the behaviour is right, the firm constraint is that the traffic stays identical. These are device registers, where even a read can have a side effect: the read of 0x3DA is there only for its side effect. I therefore treat an extra, missing or reordered access as a regression, even if the returned value is the same.

For the plain indexed case I want a small struct that holds the index port and the data port, plus one function to read through it and one to write through it. inVga and outVga still narrow their 32-bit port arguments to 16 bits, as they do now, but they do it once when they fill the struct. The helpers then take one argument for the ports, so the two numbers cannot be swapped at each call.

The attribute controller gets a selection step that both directions share. It resets the flip-flop, writes the index with bit 5 added for indexes from 16 up, and reports whether it selected a palette register and so blanked the screen. The read and the write then differ only in how they move the value, and both use the same closing function when the screen has to come back.

There is one asymmetry that I must not smooth over. After writing a palette register, outVga reads 0x3DA twice before it writes 0x20, whereas inVga reads it once at that point. The second read looks redundant, since either read leaves the flip-flop expecting an index, but removing it would change the port traffic. I keep it as an explicit extra reset in the write path, with a comment that says so.

Take inVga with index 5, ports 0x3C0 and 0x3C1, and group VGA_ATC. The present lines read 0x3DA, write 0x05 to 0x3C0, read the value from 0x3C1, read 0x3DA, write 0x20 to 0x3C0 and read 0x3C1 again. In the new version the selection step does the first two accesses, the read path does the third, and the closing function does the last three, so the list is the same. With index 0x10 both versions stop after three accesses: 0x3DA, then 0x30 written to 0x3C0, then the value read from 0x3C1.

For the CRTC, the unlocking of registers 0 to 7 becomes its own function. Suppose outVga gets index 5 with ports 0x3D4 and 0x3D5 and group VGA_CRT, and register 0x11 holds 0x8E. Both versions write 0x11 to 0x3D4, read 0x8E from 0x3D5, write 0x0E back, and then write 0x05 and the caller's value. The function leaves the index port at 0x11, so the ordinary indexed write has to follow it, and the fallthrough into the default case still guarantees that. VGA_CRT_L keeps going straight to the default case, without the unlocking.

For the DAC, I considered one helper that only writes the index byte, but then the 0x3C00 comparison would still be duplicated in both functions. A helper that returns the offset to use covers both ranges. For register 0x1A it writes 0x1A at offset 0x00 and returns 0x0A; for 0x3C05 it writes nothing and returns 5. Since it can write to the device, I call it in a statement of its own, so that the order of the index and the value is plain to the reader.

In blitWrite, a helper that replaces the DMA mode field serves both ends of the transfer: OPMOD_BLIT_WRITE at the start and 0 at the end. OR-ing in 0 gives exactly the value the present closing line writes. The FIFO check and the burst length then share one named size, so a count of 20 still goes out as 16 dwords and then 4, and the second burst still waits for 16 free entries. The early return after 8191 polls stays as it is, including the fact that it leaves blit-write mode on, because changing that would be a decision about behaviour.

An alternative would be a table that maps each group to a read function and a write function. I decide against it, because only the attribute controller, the direct port group and the CRTC write deviate from plain index and data, and the existing dispatch already shows those exceptions clearly. A table would also need filler entries for the numbers 10 to 12, which lie inside the range of groups but are rejected. Another alternative, moving the constants to the register header, would spread the rework over more files for values that probably matter only here.

All of the new functions and constants go into the unnamed namespace, so nothing new becomes visible to other files and the public signatures stay as they are. Callers such as the mode code, which calls wrDacReg and wrSeq, and the blit code, which calls blitWrite and waitEngineIdle, compile and behave as before. The comments about the flip-flop and the write protection move along with the code they explain, and the introduction of the file should say that inVga and outVga now choose a sequence instead of performing it.

A test should pin down the exact list of accesses, not only the results, on a platform table that records them. The cases worth having are attribute reads and writes at indexes 15 and 16, a VGA_CRT write at 7 and at 8, a DAC access at 0x3BFF and at 0x3C00, and a blit write of 20 dwords with the OPMOD values before and after. The attribute write at 15 matters most, since it is the one that would catch a lost second read of 0x3DA. For waitEngineIdle it is enough to check that an engine that is idle at the final status read gives 0 and one that is still busy gives 1.

@@ -1,9 +1,9 @@
 /*
  * Carries register reads and writes to the current board and makes the video BIOS calls. VGA
- * registers go through inVga and outVga, which check the group, write the index and then move the
- * data with portIn and portOut, over CPU ports or the register window. Index and data are separate
- * accesses, so nothing else may use the same index port in between. Apart from the BIOS calls, the
- * functions need currentBoard to be set.
+ * registers go through inVga and outVga, which check the group and pick its access sequence. The
+ * sequences write the index and then move the data with portIn and portOut, over CPU ports or the
+ * register window. Index and data are separate accesses, so nothing else may use the same index
+ * port in between. Apart from the BIOS calls, the functions need currentBoard to be set.
  */
 #include "vidcheck/display/access.h"
 
@@ -16,6 +16,17 @@
 
 namespace {
 
+constexpr uint16_t INPUT_STATUS_1 = 0x3DA;  // reading it resets the attribute flip-flop
+constexpr uint8_t ATC_PALETTE_COUNT = 16;   // attribute indexes below this are the palette
+constexpr uint8_t ATC_SCREEN_ON = 0x20;     // bit 5 of the attribute index: the display is on
+constexpr uint8_t CRTC_PROTECTED_COUNT = 8;  // CRTC registers 0..7 can be write-protected
+constexpr uint8_t CRTC_PROTECT_INDEX = 0x11;
+constexpr uint8_t CRTC_PROTECT = 0x80;  // bit 7 of that register
+// DAC registers from DAC_DIRECT_BASE up have their own byte in dacRegs, the others are indexed.
+constexpr uint32_t DAC_DIRECT_BASE = 0x3C00;
+constexpr uint32_t DAC_SELECT_OFFSET = 0x00, DAC_VALUE_OFFSET = 0x0A;
+constexpr uint32_t BLIT_BURST = 16;  // dwords sent per check of the FIFO
+
 // One VGA port, through the CPU's ports or the register window.
 uint8_t portIn(uint16_t port) {
   if (currentBoard->ioPortAccess == 1) return plat::inByte(port);
@@ -29,39 +40,94 @@
 
 bool validGroup(int group) { return group >= VGA_TS && group <= VGA_CRTCEXT && (group < 10 || group > 12); }
 
+// An index port and the data port that belongs to it.
+struct PortPair {
+  uint16_t index, data;
+};
+
+uint8_t readIndexed(PortPair ports, uint8_t index) {
+  portOut(ports.index, index);
+  return portIn(ports.data);
+}
+
+void writeIndexed(PortPair ports, uint8_t index, uint8_t value) {
+  portOut(ports.index, index);
+  portOut(ports.data, value);
+}
+
+// Lifts the write protection of CRTC registers 0..7. It is not set again afterwards, and the index
+// port is left at CRTC_PROTECT_INDEX, so the caller has to write its own index anew.
+void unprotectCrtc(PortPair ports) {
+  const uint8_t v = readIndexed(ports, CRTC_PROTECT_INDEX);
+  portOut(ports.data, static_cast<uint8_t>(v & ~CRTC_PROTECT));
+}
+
+// The next write to the attribute port is then taken as an index, not as data.
+void resetAttributeFlipFlop() { portIn(INPUT_STATUS_1); }
+
+// Selects an attribute register and returns whether that blanked the screen. Indexes from 16 up can
+// be used with bit 5 set, which leaves the display on; the palette registers need it clear.
+bool selectAttribute(PortPair ports, uint8_t index) {
+  const bool palette = index < ATC_PALETTE_COUNT;
+  resetAttributeFlipFlop();
+  portOut(ports.index, palette ? index : static_cast<uint8_t>(index | ATC_SCREEN_ON));
+  return palette;
+}
+
+// Ends a palette access. Without the reset the 0x20 could go into the palette register.
+void enableScreen(PortPair ports) {
+  resetAttributeFlipFlop();
+  portOut(ports.index, ATC_SCREEN_ON);
+  portIn(ports.data);
+}
+
+uint8_t readAttribute(PortPair ports, uint8_t index) {
+  const bool blanked = selectAttribute(ports, index);
+  const uint8_t v = portIn(ports.data);
+  if (blanked) enableScreen(ports);
+  return v;
+}
+
+// Attribute data is written through the index port.
+void writeAttribute(PortPair ports, uint8_t index, uint8_t value) {
+  const bool blanked = selectAttribute(ports, index);
+  portOut(ports.index, value);
+  if (!blanked) return;
+  resetAttributeFlipFlop();  // one more than after a read; enableScreen resets it again
+  enableScreen(ports);
+}
+
+// Returns the offset in dacRegs where the value of `reg` is moved, after writing the index if the
+// register is an indexed one.
+uint32_t selectDacReg(uint32_t reg) {
+  if (reg >= DAC_DIRECT_BASE) return reg - DAC_DIRECT_BASE;
+  wrB(currentBoard->dacRegs, DAC_SELECT_OFFSET, static_cast<uint8_t>(reg));
+  return DAC_VALUE_OFFSET;
+}
+
+// Replaces the DMA mode field of OPMOD and keeps the other bits.
+void setDmaMode(MappedWindow host, uint32_t mode) {
+  wrD(host, OPMOD, (rdD(host, OPMOD) & ~OPMOD_DMA_MODE) | mode);
+}
+
+bool engineBusy() { return (rdB(currentBoard->hostRegs, STATUS_BUSY) & BUSY_ENGINE) != 0; }
+
 }  // namespace
 
 uint8_t inVga(uint32_t index, uint32_t indexPort, uint32_t dataPort, int group) {
-  const auto ip = static_cast<uint16_t>(indexPort), dp = static_cast<uint16_t>(dataPort);
+  const PortPair ports = {static_cast<uint16_t>(indexPort), static_cast<uint16_t>(dataPort)};
   const auto i = static_cast<uint8_t>(index);
   if (!validGroup(group)) {
     reportMsg("invalid GROUP in inVga()\n");
     return 0xFF;
   }
   if (group == VGA_IO) return portIn(static_cast<uint16_t>(index));
-  if (group == VGA_ATC) {
-    portIn(0x3DA);  // resets the attribute flip-flop
-    // Indexes from 16 up can be used with bit 5 set, which leaves the display on; the palette
-    // registers below 16 need it clear, which blanks the screen until 0x20 is written.
-    if (i >= 16) {
-      portOut(ip, i | 0x20);
-      return portIn(dp);
-    }
-    portOut(ip, i);
-    uint8_t v = portIn(dp);
-    // The flip-flop now expects data; without this reset the 0x20 would go into the palette
-    // register instead of the index.
-    portIn(0x3DA);
-    portOut(ip, 0x20);  // re-enable the screen
-    portIn(dp);
-    return v;
-  }
-  portOut(ip, i);
-  return portIn(dp);
+  if (group == VGA_ATC) return readAttribute(ports, i);
+  return readIndexed(ports, i);
 }
 
 void outVga(uint32_t index, uint32_t indexPort, uint32_t dataPort, uint32_t value, int group) {
-  const auto ip = static_cast<uint16_t>(indexPort), dp = static_cast<uint16_t>(dataPort);
+  const PortPair ports = {static_cast<uint16_t>(indexPort), static_cast<uint16_t>(dataPort)};
   const auto i = static_cast<uint8_t>(index);
   const auto v = static_cast<uint8_t>(value);
   if (!validGroup(group)) {
@@ -73,30 +139,13 @@
       portOut(static_cast<uint16_t>(index), v);
       return;
     case VGA_ATC:
-      portIn(0x3DA);
-      if (i >= 16) {
-        portOut(ip, i | 0x20);
-        portOut(ip, v);
-        return;
-      }
-      portOut(ip, i);
-      portOut(ip, v);
-      portIn(0x3DA);
-      portIn(0x3DA);
-      portOut(ip, 0x20);
-      portIn(dp);
+      writeAttribute(ports, i, v);
       return;
     case VGA_CRT:
-      if (i < 8) {  // lift the write protection of registers 0..7 first
-        // Bit 7 of register 0x11 is the protection. It is not set again afterwards, and the index
-        // has to be written anew below because it now points at 0x11.
-        portOut(ip, 0x11);
-        portOut(dp, portIn(dp) & 0x7F);
-      }
+      if (i < CRTC_PROTECTED_COUNT) unprotectCrtc(ports);
       [[fallthrough]];
     default:
-      portOut(ip, i);
-      portOut(dp, v);
+      writeIndexed(ports, i, v);
   }
 }
 
@@ -113,18 +162,13 @@
 void dummyFbWrite() { wrD(currentBoard->fbWindow, 0, 0); }
 
 void wrDacReg(uint32_t reg, uint8_t value) {
-  if (reg >= 0x3C00) {
-    wrB(currentBoard->dacRegs, reg - 0x3C00, value);
-    return;
-  }
-  wrB(currentBoard->dacRegs, 0x00, static_cast<uint8_t>(reg));
-  wrB(currentBoard->dacRegs, 0x0A, value);
+  const uint32_t offset = selectDacReg(reg);
+  wrB(currentBoard->dacRegs, offset, value);
 }
 
 uint8_t rdDacReg(uint32_t reg) {
-  if (reg >= 0x3C00) return rdB(currentBoard->dacRegs, reg - 0x3C00);
-  wrB(currentBoard->dacRegs, 0x00, static_cast<uint8_t>(reg));
-  return rdB(currentBoard->dacRegs, 0x0A);
+  const uint32_t offset = selectDacReg(reg);
+  return rdB(currentBoard->dacRegs, offset);
 }
 
 int wrEngineReg(uint32_t index, uint32_t value) {
@@ -137,14 +181,14 @@
 
 void blitWrite(const uint32_t* source, uint32_t count, uint32_t lastIndex) {
   MappedWindow host = currentBoard->hostRegs;
-  wrD(host, OPMOD, (rdD(host, OPMOD) & ~OPMOD_DMA_MODE) | OPMOD_BLIT_WRITE);
+  setDmaMode(host, OPMOD_BLIT_WRITE);
   traceMsg(2, "OPMOD %08lXh\n", opmod);
   uint32_t i = 0;
   while (count) {
     int polls = 0;
-    while ((rdD(host, FIFO_STATUS) & FIFO_FREE) < 16)
+    while ((rdD(host, FIFO_STATUS) & FIFO_FREE) < BLIT_BURST)
       if (++polls >= 8191) return;  // the FIFO never freed: give up, left in blit-write mode
-    uint32_t burst = count < 16 ? count : 16;
+    uint32_t burst = count < BLIT_BURST ? count : BLIT_BURST;
     for (uint32_t k = 0; k < burst; ++k) {
       wrD(currentBoard->ctrlWindow, 0, source[i]);
       // Starts the source over after lastIndex, so a short pattern can feed a long transfer: with
@@ -153,17 +197,17 @@
     }
     count -= burst;
   }
-  wrD(host, OPMOD, rdD(host, OPMOD) & ~OPMOD_DMA_MODE);
+  setDmaMode(host, 0);
   traceMsg(2, "OPMOD %08lXh\n", opmod);
 }
 
 int waitEngineIdle() {
   timerStart();
-  while ((rdB(currentBoard->hostRegs, STATUS_BUSY) & BUSY_ENGINE) && timerRead() < TICKS_ONE_SECOND) {
+  while (engineBusy() && timerRead() < TICKS_ONE_SECOND) {
   }
   timerStop();
   // Reads the status afresh, so an engine that finished right at the limit still counts as idle.
-  return (rdB(currentBoard->hostRegs, STATUS_BUSY) & BUSY_ENGINE) ? 1 : 0;
+  return engineBusy() ? 1 : 0;
 }
 
 uint16_t callBiosInterrupt(uint8_t interrupt, uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
